The terminal tests resize the pseudo-terminal, but they only check that the picture is painted again and that the machine's own size has changed. Nothing shows whether the program is told of the change, whether it is told only once, or what becomes of cells that a smaller screen cuts off and a larger one brings back. The menu shell depends on these promises to lay its screen out again.

Let the test program answer questions about both, and check the answers after a resize, with and without a controlling terminal, and when the screen shrinks and grows back.

The test program in Serve_Input takes one-letter commands. "c" writes the word 1E5Ah into the cell at column 70, row 20, "h" hides the cursor, and "s" reports Machine_Columns and Machine_Rows. After each command the key itself is reported. For resizes, "s" is therefore the only question a test can ask, and its answer comes from the machine's geometry functions.

The menu shell does not learn of a resize that way. platform.h gives it Platform_Screen_Resized, which is true once per change, and after which Platform_Bios_Columns and Platform_Bios_Rows hold the new size. The test that goes from 100 by 30 to 90 by 28 checks the repaint and then "size 90 28". A machine that took the new size but never raised the notice, or raised it at every ask, would pass that test.

The second gap concerns the cells. device.h promises for Machine_Resize that the cells shared by both sizes keep what they held and that new ones are blank. The present resize test looks at text in the top left corner, which both sizes share. It does not follow a cell that falls outside the smaller screen, so old contents coming back when the screen grows again would go unnoticed.

I add two questions to Serve_Input. "r" reports the answer of Platform_Screen_Resized together with the size from the two BIOS values, and "g" reports the word held by the cell that "c" writes. Both follow the pattern of "s": the answer goes out first and the key line after it.

The alternative is to have the loop report a resize by itself whenever Platform_Screen_Resized turns true, as it reports mouse changes. That puts an unasked line into the report channel. The test without a controlling terminal resizes, types "a" and then expects the very next report to be "key 61 00", so an unasked line could arrive first and break it. A question sent by the test leaves the existing order of reports alone.

Two details matter in the answer to "r". Asking clears the notice, and the size is meant to be read after asking, but C++ does not fix the order in which function arguments are evaluated. I therefore store the answer in a variable before calling Report. Platform_Bios_Rows gives the number of rows minus one, so the report adds 1, and a screen of 28 rows reads as 28 and not 27.

On the test's side, each question means typing a command and picking out the line that answers it. Wait_For_Report gives only true or false, so a wrong answer would show up as a timeout without saying what came instead. I add a small method, Ask, which types the command, waits for a line with the given beginning and returns that whole line, or an empty string when none comes. A wrong value then appears in the failure message of EXPECT_EQ.

Ask can rely on next_report because a match in Wait_For_Report leaves that index just after the matching line, so the line itself is at next_report - 1. The key line that follows an answer stays unread, and the next Ask passes over it because it begins with "key". A test that uses Next_Report after Ask would receive that key line first, so the comment on the method says so.

In the test from 100 by 30 to 90 by 28, typing "r" today yields only "key 72 00", since no command matches it. With the new command, asking before the resize gives "resized 0 100 30". After the repaint and the "size 90 28" line, the first ask gives "resized 1 90 28" and the second "resized 0 90 28". The first 0 shows that start-up is not taken for a change, and the last shows that a change is told only once.

The new test begins at 80 by 25 and sends "cg", so the cell is written and read back as "cell 1E5A". It waits for the Z to appear on the terminal before shrinking, because output still unread at that point would otherwise be interpreted by libvterm at the smaller size. At 60 by 15, column 70 and row 20 both lie outside the screen. platform.h says that such cells read as 0, so "g" gives "cell 0000". Another "cg" gives the same, because a write outside the screen is dropped.

Growing back to 80 by 25 is the important step. "Hello" and "Mono Bold Line" must still be there, since both sizes share those cells. The cell at 70, 20 is new again, so it must be blank. The header does not say which word a blank cell holds, so I check that an answer comes, that it is not 1E5A, and that no Z is on the screen. Writing the cell once more must then work, which shows that the regained area is usable and not merely empty.

Timing needs care, because the machine takes a new size only when the program waits for a key. A question sent straight after Resize might be answered too early. Each step therefore clears the terminal with Blank, resizes, and waits for row 3 to be painted again before it asks, as the existing resize test already does before typing "s".

The test without a controlling terminal deserves the same question, because no SIGWINCH arrives there and the size is noticed only when the program wakes up. The notice therefore comes about by another route. After the repaint at 90 by 28, I expect "resized 1 90 28" and then "resized 0 90 28". The second answer matters most here: a program that reads the size again at each wake-up must not count an unchanged size as a new change.

Besides the commands, the comment above Serve_Input has to list the new letters. The letters "r" and "g" are probably not typed by any other test, and the upper-case alphabet used for the key tests does not contain them. I leave out sizes above 255 after a resize, since that bound is a separate matter from whether the program is told and what its cells hold.

@@ -67,7 +67,9 @@
 }
 
 // The program's loop: reports every pointer change and key, until "q".
-// "c" changes one cell, "h" hides the cursor, "s" reports the size.
+// "c" changes one cell, "g" reports what that cell holds, "h" hides the
+// cursor, "s" reports the size, "r" reports whether the screen has changed
+// size since the last "r", and the size as the BIOS data area gives it.
 void Serve_Input() {
     // No real pointer state is FFFFh in all three values, so the first pass reports a "mouse"
     // line. Tests that compare key reports one by one wait for that line first, to have it out of
@@ -95,7 +97,16 @@
         // test can tell this change from the first frame.
         if (character == 'c') Platform_Write_Cell(70, 20, 0x1E5A);
         if (character == 'h') Platform_Set_Cursor_Shape(16, 0, Platform_Video_Mode());
+        // The cell that "c" writes. On a screen too small to have it the answer is 0000.
+        if (character == 'g') Report("cell %04X", Platform_Read_Cell(70, 20));
         if (character == 's') Report("size %d %d", Machine_Columns(), Machine_Rows());
+        if (character == 'r') {
+            // Asked in a statement of its own, because the two bytes are to be read after it and
+            // the order in which arguments are evaluated is not fixed. The BIOS keeps the number
+            // of rows minus one.
+            const int resized = Platform_Screen_Resized() ? 1 : 0;
+            Report("resized %d %d %d", resized, Platform_Bios_Columns(), Platform_Bios_Rows() + 1);
+        }
         // The key is reported after its effect, so for "s" the "size" line comes before the "key"
         // line, and "q" is still reported before the loop ends.
         Report("key %02X %02X", character, scan);
@@ -344,6 +355,17 @@
         ASSERT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
 
+    // Types a command and gives the report line that answers it, known by its
+    // beginning, or "" when none comes in time.
+    std::string Ask(const std::string& command, const std::string& start) {
+        Type(command);
+        if (!Wait_For_Report(start)) return "";
+        // Wait_For_Report leaves next_report just after the line it found. The "key" line of the
+        // command comes later and is still unread: another Ask passes over it, while Next_Report
+        // would return it.
+        return report_lines[next_report - 1];
+    }
+
     void Resize(int new_columns, int new_rows) {
         columns = new_columns;
         rows = new_rows;
@@ -737,6 +759,7 @@
     terminal.Start({});
     ASSERT_TRUE(terminal.Wait_For_Report("start 100 30 mode 3"));
     ASSERT_TRUE(terminal.Wait_For_Row(3, "Mono"));
+    EXPECT_EQ(terminal.Ask("r", "resized "), "resized 0 100 30") << "the size at the start is no change";
     // Emptying the screen first makes the check a strict one: the text can come back only if the
     // program sends every cell again, not just those that differ.
     terminal.Blank();
@@ -746,6 +769,50 @@
     EXPECT_TRUE(terminal.Wait_For_Row(0, "Hello"));
     terminal.Type("s");
     EXPECT_TRUE(terminal.Wait_For_Report("size 90 28")) << "the machine takes the new size at its next wait";
+    // The program hears of the change through another door than the one "s" looks through.
+    EXPECT_EQ(terminal.Ask("r", "resized "), "resized 1 90 28");
+    EXPECT_EQ(terminal.Ask("r", "resized "), "resized 0 90 28") << "a change is told once";
+}
+
+TEST(Terminal_Device, AResizeKeepsTheSharedCellsAndBlanksTheNewOnes) {
+    Pty_Terminal terminal(80, 25);
+    terminal.Start({});
+    ASSERT_TRUE(terminal.Wait_For_Row(3, "Mono Bold Line"));
+    EXPECT_EQ(terminal.Ask("cg", "cell "), "cell 1E5A");
+    // The Z has to be read before the terminal shrinks, or libvterm would place it by the
+    // smaller size.
+    ASSERT_TRUE(terminal.Wait_For([&] { return terminal.Cell(70, 20).chars[0] == 'Z'; }));
+
+    // Column 70 and row 20 are both outside the smaller screen.
+    terminal.Blank();
+    terminal.Resize(60, 15);
+    // The repaint is awaited before anything is asked, because the machine takes the new size
+    // only when the program waits for a key.
+    ASSERT_TRUE(terminal.Wait_For_Row(3, "Mono Bold Line")) << terminal.Screen();
+    EXPECT_EQ(terminal.Ask("r", "resized "), "resized 1 60 15");
+    EXPECT_EQ(terminal.Ask("g", "cell "), "cell 0000") << "a cell outside the screen reads as 0";
+    EXPECT_EQ(terminal.Ask("cg", "cell "), "cell 0000") << "a write outside the screen is dropped";
+
+    // Back at the first size: what both sizes share is still there, and the cell that was cut
+    // off comes back blank, neither with its old contents nor with the dropped write.
+    terminal.Blank();
+    terminal.Resize(80, 25);
+    ASSERT_TRUE(terminal.Wait_For_Row(3, "Mono Bold Line")) << terminal.Screen();
+    EXPECT_TRUE(terminal.Wait_For_Row(0, "Hello"));
+    EXPECT_EQ(terminal.Ask("r", "resized "), "resized 1 80 25");
+    const std::string regained = terminal.Ask("g", "cell ");
+    EXPECT_FALSE(regained.empty());
+    EXPECT_NE(regained, "cell 1E5A");
+    // Row 20 is painted after the rows awaited above, so the rest of the frame is given time.
+    terminal.Pump(milliseconds(100));
+    EXPECT_EQ(terminal.Screen().find('Z'), std::string::npos) << terminal.Screen();
+
+    // The regained part of the screen can be written and shown again.
+    EXPECT_EQ(terminal.Ask("cg", "cell "), "cell 1E5A");
+    EXPECT_TRUE(terminal.Wait_For([&] { return terminal.Cell(70, 20).chars[0] == 'Z'; }))
+        << terminal.Screen();
+    terminal.Type("q");
+    EXPECT_EQ(terminal.Wait_For_Exit(), 0);
 }
 
 TEST(Terminal_Device, AnIdleWaitUsesNoProcessorTime) {
@@ -990,6 +1057,9 @@
     EXPECT_EQ(terminal.Next_Report(), "key 61 00");
     EXPECT_TRUE(terminal.Wait_For_Row(3, "Mono Bold Line")) << "repainted at the new size\n"
                                                             << terminal.Screen();
+    EXPECT_EQ(terminal.Ask("r", "resized "), "resized 1 90 28");
+    // This key wakes the program too, and the size it then finds is the one it already has.
+    EXPECT_EQ(terminal.Ask("r", "resized "), "resized 0 90 28") << "an unchanged size is no change";
     terminal.Type("q");
     EXPECT_EQ(terminal.Wait_For_Exit(), 0);
     terminal.Expect_Restored();
